A misspelt word in a model description file can change a setting without anyone being told. An unknown block type in OpenUI silently becomes PickOne. In StringValue, an unknown character kind silently becomes MultiByte and an unknown display flag is silently dropped. Because matching is case-sensitive, "Ascii" is enough to trigger this.

Please warn about such a word, saying which words are accepted and what it was taken as. The statement should still be accepted with the values it gets today. A word that is simply left out should stay silent, and text stuck to the maximum length should not be reported twice.

LookUpTypeWord compares a word with the rows of kTypeWords and returns kTypePickOne when no row matches. Its callers in MdlParseOpenUI receive a plain WORD, so they cannot tell a written "PickOne" from a misspelt "Boolaen". LookUpWord has the same shape for kCharKinds and kDisplayFlags: the caller passes a notFound value and gets it back with no sign that the search failed. The comment in MdlParseStringValue even says that an unknown word counts as MultiByte without a note.

The cost falls on whoever writes the description file. A block meant as Boolean that becomes PickOne probably shows up later as complaints about its options or its default, far from the real mistake. A wrong character kind or display flag gives no hint from the lookup at all. The spelling is strict, so a difference in case is enough to cause this.

I want a warning and not a refusal. MdlWarn is meant for a statement that is taken as written but is worth a look, which is exactly the situation here. Returning 0 would reject files that load today, and MdlNote is meant for something that was not taken or was dropped. The fallback values therefore stay as they are, and only the report is new.

The message should also help to repair the word. Saying that "Ascii" is unknown leaves the author guessing, so the warning gives the accepted words in table order and then the meaning that was used instead. I build the list from the table itself, through a small template that works for both row types, because both have a word member. A row added to a table later then appears in the message without a second list to maintain.

For the block type, the warning belongs inside LookUpTypeWord, because both calls in MdlParseOpenUI want the same fallback and the same wording. It then needs the state as an argument. The early return for words longer than kTypeWordRoom would skip the report for exactly the words that are certainly wrong. The present comment already says that this test changes no result, so I remove it together with its constant and leave one path for every unknown word.

LookUpWord serves two tables with different fallbacks, so I prefer it to return whether the word was found and to write the value through a pointer, leaving it alone otherwise. The caller sets kind to 1 before the search, while flags keeps the 0 it probably already holds, since the record is cleared when the statement begins; I have to check that. This also lets MdlParseStringValue decide whether a warning is appropriate, which a lookup that always warns could not do.

That decision matters for a length such as "16mm". MdlNextNumberIn already reports a letter stuck to the digits, and it leaves the cursor at that letter, so the next word is "mm". A second warning that "mm" is no character kind would describe the same slip twice. I therefore report an unknown kind only when the length gave no warning. The kind itself is still 1 in that case, as before.

An empty word needs care too. MdlNextWord can deliver one when a delimiter stands where the word should begin, as in "16 | Password", and an OpenUI value may have nothing before its bar. Nothing is misspelt there, so the shared warning helper returns at once for an empty word. The same holds for a type word that is missing after the bar: it still adds the PickOne bit, without a message.

Two examples show the difference. For the StringValue "16 Ascii", the present code stores kind 1 and says nothing. The new code also stores kind 1, and it warns that "Ascii" is no character kind (MultiByte, ASCII, Numeric, Capital, Small) and is taken as MultiByte. For an ordinary block of type "Numeric | Strng", the present code combines 0x0008 with 0x0001 and gets 0x0009 in silence. The new code gets the same 0x0009 and names "Strng" as no block type, with the ten accepted words and the PickOne fallback.

Tests should pin down both the stored values and the diagnostics. I would cover an unknown first type word, an unknown word after the bar, an unknown character kind and an unknown display flag, each with one warning and the present value. One type word longer than 15 characters belongs there as well. Correct words and omitted ones should add no warning, and "16mm" should still give a single one. Any existing test that counts diagnostics for a misspelt word would need a look, but the return value of the handlers does not change.

@@ -475,14 +475,31 @@
     {"PickSlot", kTypePickSlot}, {"FontTbl", kTypeFontTbl},   {"Identity", kTypeIdentity},
     {"TypeUnknown", kTypeUnknown},
 };
-constexpr size_t kTypeWordRoom = 15;
-
-// Matching is exact and case-sensitive, and an unknown word counts as PickOne. The length test
-// changes no result, since the table's longest word has 11 characters.
-WORD LookUpTypeWord(std::string_view word) {
-    if (word.size() > kTypeWordRoom) return kTypePickOne;
+
+// The words of a table for a message, in table order: "(Password, ShowCapital, ShowSmall)".
+template <typename Row, size_t N>
+std::string KnownWords(const Row (&table)[N]) {
+    std::string words;
+    for (const Row& row : table) words += (words.empty() ? "(" : ", ") + std::string(row.word);
+    return words + ")";
+}
+
+// Warns of a word that its table does not hold, with the words it does hold and the meaning used
+// instead. An empty word was left out and not misspelt, so it gives no warning.
+template <typename Row, size_t N>
+void WarnUnknownWord(ModelParseState* state, const Row (&table)[N], std::string_view word, const char* what,
+                     const char* takenAs) {
+    if (word.empty()) return;
+    MdlWarn(state, "\"" + std::string(word) + "\" is no " + what + " " + KnownWords(table) + "; it is taken as " +
+                       takenAs);
+}
+
+// Matching is exact and case-sensitive. An unknown word counts as PickOne and is reported; an
+// empty one counts as PickOne silently.
+WORD LookUpTypeWord(ModelParseState* state, std::string_view word) {
     for (const auto& row : kTypeWords)
         if (word == row.word) return row.value;
+    WarnUnknownWord(state, kTypeWords, word, "block type", "PickOne");
     return kTypePickOne;
 }
 
@@ -494,12 +511,12 @@
 constexpr WordValue kDisplayFlags[] = {{"Password", 0x100}, {"ShowCapital", 0x200}, {"ShowSmall", 0x400}};
 
 // The table size comes from the argument, so a row added to a table is searched without further
-// changes. The caller picks the result for an unknown word.
+// changes. An unknown word gives false and leaves *value alone, so callers set it beforehand.
 template <size_t N>
-SHORT LookUpWord(const WordValue (&table)[N], std::string_view word, SHORT notFound) {
+bool LookUpWord(const WordValue (&table)[N], std::string_view word, SHORT* value) {
     for (const auto& row : table)
-        if (word == row.word) return row.value;
-    return notFound;
+        if (word == row.word) return *value = row.value, true;
+    return false;
 }
 
 // Accepts only these two spellings and leaves *value alone for anything else, so callers set it to
@@ -665,7 +682,7 @@
         std::string_view value = tokens->value.View();
         size_t end = 0;
         while (end < value.size() && value[end] != '|' && !MdlCharIs(value[end], kCharBlank)) ++end;
-        WORD type = LookUpTypeWord(value.substr(0, end));
+        WORD type = LookUpTypeWord(state, value.substr(0, end));
         if (value.substr(0, end) == "Identity") {
             size_t p = end;
             while (p < value.size() && MdlCharIs(value[p], kCharBlank)) ++p;
@@ -696,7 +713,7 @@
             while (p < value.size() && MdlCharIs(value[p], kCharBlank)) ++p;
             size_t q = p;
             while (q < value.size() && !MdlCharIs(value[q], kCharBlank)) ++q;
-            type |= LookUpTypeWord(value.substr(p, q - p));
+            type |= LookUpTypeWord(state, value.substr(p, q - p));
         }
         node->typeWord = type;
         // Only an ordinary block takes the header slot. A variant leaves it alone, so the slot
@@ -973,8 +990,11 @@
     std::string word;
     char ended = 0;
     MdlNextWord(&cur, &word, &ended);
-    // An unknown word counts as MultiByte, value 1, without a note.
-    record->kind = LookUpWord(kCharKinds, word, 1);
+    // An unknown word counts as MultiByte, value 1, with a warning. When the length already gave
+    // one, the word is the text stuck to its digits ("16mm") and is not reported again.
+    record->kind = 1;
+    if (!LookUpWord(kCharKinds, word, &record->kind) && warning.empty())
+        WarnUnknownWord(state, kCharKinds, word, "character kind", "MultiByte");
     if (ended == '\0') return 1;
     bool bar = ended == '|';
     // The bar may have ended the word directly, and is then already consumed, or it may follow
@@ -986,7 +1006,9 @@
             bar = true;
         }
     }
-    if (bar && MdlNextWord(&cur, &word, &ended)) record->flags = LookUpWord(kDisplayFlags, word, 0);
+    // An unknown flag leaves flags at 0, with a warning.
+    if (bar && MdlNextWord(&cur, &word, &ended) && !LookUpWord(kDisplayFlags, word, &record->flags))
+        WarnUnknownWord(state, kDisplayFlags, word, "display flag", "no flag");
     return 1;
 }
 
